When the team screen has no members to show under a status filter, it says "No members in this group" and suggests another "permission group", although the filters are active, pending and suspended. Name the chosen status in the title and suggest another status, in English and Swahili, so the advice matches the filter.

Outside the "all" filter, emptyTexts() returns one fixed set of texts. The title is "No members in this group" and the subtitle is "Try a different permission group to find members.", and the Swahili pair says the same with "kundi". The filter values are active, pending and suspended, which are member statuses and not permission groups. The subtitle therefore sends the owner looking for a control that has nothing to do with what emptied the list, and the title does not say which status was chosen.

I want one title per status. With Filter::pending and English, the present title is "No members in this group"; the new one is "No pending members". With Filter::suspended and Swahili, "Hakuna wanachama katika kundi hili" becomes "Hakuna wanachama waliozuiwa". The subtitle can stay common to the three filters, because "Try a different status to find members." is right for each of them. The "manage_accounts" icon stays too.

I could build the title around filterLabel() in lower case, but that ties sentence grammar to button labels, so rewording a button could break the sentence. Complete sentences in a small file-local function, emptyStatusTitle(), are easier to translate and check. It switches over the enum without a default, so a compiler that warns about unhandled enum values can point out a status added later. Filter::all has to appear in that switch, but emptyTexts() answers it before the helper is called, so a null string there is harmless.

The screen calls emptyTexts() with only the filter and the language, so a search that hides existing pending members will still show "No pending members". The present title makes the same claim about "this group", so this is no new limitation, and changing it would need the query as an argument. A test should pin down the three titles in both languages and the new subtitle, and keep the existing check that "all" gives "Your team is just you for now".

@@ -10,6 +10,22 @@
 #include "features/team/data/team_member_removal.h"
 
 namespace kivora {
+
+// The empty state's title under a status filter. emptyTexts() answers "all" itself, so that one
+// gets a null string here.
+static QString emptyStatusTitle(TeamScreenLogic::Filter filter, bool swahili)
+{
+    switch (filter) {
+    case TeamScreenLogic::Filter::all: break;
+    case TeamScreenLogic::Filter::active:
+        return swahili ? QStringLiteral("Hakuna wanachama amilifu") : QStringLiteral("No active members");
+    case TeamScreenLogic::Filter::pending:
+        return swahili ? QStringLiteral("Hakuna wanachama wanaosubiri") : QStringLiteral("No pending members");
+    case TeamScreenLogic::Filter::suspended:
+        return swahili ? QStringLiteral("Hakuna wanachama waliozuiwa") : QStringLiteral("No suspended members");
+    }
+    return {};
+}
 
 const QList<TeamScreenLogic::Filter>& TeamScreenLogic::filters()
 {
@@ -98,11 +114,9 @@
             swahili ? QStringLiteral("Bonyeza \"Ongeza Mwanachama\" kukaribisha mwanachama wako wa kwanza.")
                     : QStringLiteral("Tap \"Add Member\" to invite your first team member.") };
     }
-    return { QStringLiteral("manage_accounts"),
-        swahili ? QStringLiteral("Hakuna wanachama katika kundi hili")
-                : QStringLiteral("No members in this group"),
-        swahili ? QStringLiteral("Jaribu kundi tofauti la ruhusa kupata wanachama.")
-                : QStringLiteral("Try a different permission group to find members.") };
+    return { QStringLiteral("manage_accounts"), emptyStatusTitle(filter, swahili),
+        swahili ? QStringLiteral("Jaribu hali tofauti kupata wanachama.")
+                : QStringLiteral("Try a different status to find members.") };
 }
 
 int TeamScreenLogic::permissionCount(const TeamMember& member)
